The colour tests judge some colours only for the state the test window happens to be in. Under the dark and high-contrast palettes, Memo1's selection is read for the window's present state alone, and Memo2's selection is not judged at all. The light palette test also reads the controls' colours for the present state only. A colour that goes wrong only in the other state would therefore pass. Please have these checks cover both an active and an inactive window, and include Memo2's selection. A failed selection check should say which control, window state and colours it judged.

The weakness is in how the tests read a QPalette. A call to color() with only a role answers for the palette's current colour group, and the palette that a widget returns has that group set from the state of its window. For an enabled, visible control the group is Active when the window is active and Inactive when it is not. A check written that way judges one of the two colour sets and silently skips the other.

In readable(), this happens to Memo1's selection. The present lines take memo1.color(QPalette::Highlight) and memo1.color(QPalette::HighlightedText) without a group, and the comment there says outright that Memo1 is checked for the window's present state only. The board's selection, a few lines further down, is already checked in a loop over Active and Inactive. The two controls are held to different standards for no reason that the test gives.

The high-contrast palette shows why this matters. Its Highlight is #1aebff in both groups, and Memo1's background is LightYellow, #ffffdd. The contrast ratio of those two colours is about 1.4, well below the 3.0 of SelectionContrast, so the program has to move the selection colour for Memo1 in each group. Suppose that it did so for Active and left Inactive alone. With the test window active, the present lines read only the moved colour and pass. The new lines reach the Inactive group, find #1aebff on #ffffdd and fail.

lightPaletteUntouched() has the same fault throughout, and a second one on top of it. The reference palette comes from QApplication::palette(), whose current group is Active by default, while each control's palette answers for its own window's state. If the offscreen window were inactive, the test would compare an inactive colour with an active one. That goes unnoticed as long as the style gives both groups the same colours, but it is not the comparison that the test means to make.

A second example is the credit in StaticText1. Under the light palette it must be exactly #0000ff. If a lightened blue such as #7878ff stayed behind in the Inactive group after a dark palette had gone, the present comparison in an active window would still see #0000ff and pass. readable() would not object to that colour either, because it deliberately allows a lighter blue. Only an exact comparison in the Inactive group catches it.

One way to cover both states would be to activate and deactivate the window for real and repeat the reads. I do not want that, because activation depends on the platform plugin and may arrive late, so the test would need waits. Naming the group in color() asks the palette directly and gives the same answer whatever state the window is in. The board's checks already work this way, so I am following what the test does elsewhere.

For readable(), I put the three controls that can show a selection, Memo1, Memo2 and StringGrid1, into one loop with the group loop inside it. Memo2 belongs there because it is a TMemo like Memo1, and the light test already compares its selection colours, yet the selection block of readable() never looks at it. The program's rule for readable palettes covers each control of the layout, so Memo2 should meet the same threshold as the board does.

The loop measures each Highlight against the control's own Base, where the present Memo1 check uses LightYellow. I do not regard that as a loosening, because readable() also compares Memo1's Base with LightYellow exactly, in both groups, before it gets to the selections. If the background changed, that comparison would fail first. The thresholds stay as they are: SelectionContrast for the selection against its background, and again for the selected text against the selection.

With three controls, two groups and two ratios, a bare QVERIFY would report only the expression, which is the same for every pass through the loop. So I add a small helper that composes the message, and I pass it through QVERIFY2 and qPrintable. In the high-contrast example above, the message reads "Memo1, window inactive: #1aebff on #ffffdd". The control's name comes from objectName(), which the layout sets to the names that the form uses.

For lightPaletteUntouched(), I make the group a data column instead of adding a loop. The checks there are exact comparisons, and QCOMPARE already prints both values, so the one thing missing from every failure is the window state. A row name supplies it. The two existing row names keep their meaning for the active window, and two new rows ask for Inactive. QPalette::ColorGroup is an enum that Qt's meta-type system knows, so QFETCH can read it without a declaration of its own.

Both sides of each comparison with the desktop's palette then name the same group: light.color(group, role) against the control's color(group, role). This also removes the mismatch between the application's Active default and the control's current state. The fixed values, blue for the credit and LightYellow for Memo1's background, stay the same in both groups, because the layout's colours do not depend on whether the window is active.

One point needs care. A TMemo shows its selection only while it has the focus, and it hides the selection from its palette otherwise. If that hiding were in force, its Highlight would not be the colour under test. The present light test already reads Memo2's Highlight and Memo1's as equal to the desktop's, and both cannot have the focus at once, so lack of focus alone does not trigger the hiding. A freshly opened window has no block picked, so there is probably no selected text to hide in either memo. This still has to be checked against the memo's own code, since the Inactive reads rely on it.

The tests should pin down three things: each selection stands out in both groups under the dark and high-contrast palettes, its text reads on it, and the light palette reaches the controls unchanged in both groups, also after a dark one. Nothing in the program has to change for this, since its palette rule is stated for active and inactive colours alike. The cost is two more windows built per run, which is small beside the four that readable() already builds. The comments need to follow, because the one about Memo1's present state would otherwise be false.

@@ -22,8 +22,20 @@
 // by ContrastRatio against TextContrast and SelectionContrast, while the layout's fixed colours
 // are compared exactly. The application's palette is shared by the whole process, so init restores
 // the style's standard one before each test, and lightPaletteUntouched takes that as its
-// reference.
+// reference. Colours are asked for by colour group, Active or Inactive: without one a control's
+// palette answers only for the state that its window happens to be in.
 const QColor LightYellow(255, 255, 221);
+
+// What a failed selection check judged: the control by its name in the layout, the state of its
+// window, and the colour with the one behind it.
+QString Judged(const QWidget& control, QPalette::ColorGroup group, const QColor& colour,
+               const QColor& behind)
+{
+    return QStringLiteral("%1, window %2: %3 on %4")
+        .arg(control.objectName(),
+             group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             colour.name(), behind.name());
+}
 
 } // namespace
 
@@ -85,37 +97,40 @@
                         >= TextContrast);
             }
         }
-        // Memo1's selection shows while it has the focus; the board's is its current cell.
-        const QPalette memo1 = form.Memo1->palette();
-        const QPalette grid = form.StringGrid1->palette();
-        // Called without a group, color() reads the palette's current group, so Memo1's selection
-        // is checked for the window's present state only; the board's below is checked in both
-        // groups.
-        QVERIFY(ContrastRatio(memo1.color(QPalette::Highlight), LightYellow) >= SelectionContrast);
-        QVERIFY(
-            ContrastRatio(memo1.color(QPalette::HighlightedText), memo1.color(QPalette::Highlight))
-            >= SelectionContrast);
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            QVERIFY(ContrastRatio(grid.color(group, QPalette::Highlight),
-                                  grid.color(group, QPalette::Base))
-                    >= SelectionContrast);
-            QVERIFY(ContrastRatio(grid.color(group, QPalette::HighlightedText),
-                                  grid.color(group, QPalette::Highlight))
-                    >= SelectionContrast);
+        // A memo's selection shows while it has the focus; the board's is its current cell. Memo1's
+        // Base is the yellow that the loop above compared exactly.
+        for (QWidget* control :
+             std::initializer_list<QWidget*> { form.Memo1, form.Memo2, form.StringGrid1 }) {
+            const QPalette colours = control->palette();
+            for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+                const QColor base = colours.color(group, QPalette::Base);
+                const QColor selection = colours.color(group, QPalette::Highlight);
+                const QColor selectedText = colours.color(group, QPalette::HighlightedText);
+                QVERIFY2(ContrastRatio(selection, base) >= SelectionContrast,
+                         qPrintable(Judged(*control, group, selection, base)));
+                QVERIFY2(ContrastRatio(selectedText, selection) >= SelectionContrast,
+                         qPrintable(Judged(*control, group, selectedText, selection)));
+            }
         }
     }
 
     // The style's own light palette reads everywhere: no control is given colours of its own
-    // beyond the layout's, also after a dark palette came and went.
+    // beyond the layout's, also after a dark palette came and went, whether its window is active
+    // or not.
     void lightPaletteUntouched_data()
     {
         QTest::addColumn<bool>("afterDark");
-        QTest::newRow("from the start") << false;
-        QTest::newRow("after a dark palette") << true;
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::newRow("from the start") << false << QPalette::Active;
+        QTest::newRow("after a dark palette") << true << QPalette::Active;
+        // The colours that the controls take once another program's window is the active one.
+        QTest::newRow("from the start, window inactive") << false << QPalette::Inactive;
+        QTest::newRow("after a dark palette, window inactive") << true << QPalette::Inactive;
     }
     void lightPaletteUntouched()
     {
         QFETCH(bool, afterDark);
+        QFETCH(QPalette::ColorGroup, group);
         const QPalette light = QApplication::palette();
         if (afterDark)
             QApplication::setPalette(DarkerPalette());
@@ -127,19 +142,21 @@
         TForm1& form = game.Form();
         // Under the light palette the credit is exactly blue, without the lightening that
         // readable() allows.
-        QCOMPARE(form.StaticText1->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QCOMPARE(form.Memo1->palette().color(QPalette::Text), light.color(QPalette::Text));
-        QCOMPARE(form.Memo1->palette().color(QPalette::Base), LightYellow);
+        QCOMPARE(form.StaticText1->palette().color(group, QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(form.Memo1->palette().color(group, QPalette::Text),
+                 light.color(group, QPalette::Text));
+        QCOMPARE(form.Memo1->palette().color(group, QPalette::Base), LightYellow);
         for (QWidget* control :
              std::initializer_list<QWidget*> { form.Memo1, form.Memo2, form.StringGrid1 }) {
-            QCOMPARE(control->palette().color(QPalette::Highlight),
-                     light.color(QPalette::Highlight));
-            QCOMPARE(control->palette().color(QPalette::HighlightedText),
-                     light.color(QPalette::HighlightedText));
+            QCOMPARE(control->palette().color(group, QPalette::Highlight),
+                     light.color(group, QPalette::Highlight));
+            QCOMPARE(control->palette().color(group, QPalette::HighlightedText),
+                     light.color(group, QPalette::HighlightedText));
         }
-        QCOMPARE(form.Memo2->palette().color(QPalette::Text), light.color(QPalette::Text));
-        QCOMPARE(form.Label1->palette().color(QPalette::WindowText),
-                 light.color(QPalette::WindowText));
+        QCOMPARE(form.Memo2->palette().color(group, QPalette::Text),
+                 light.color(group, QPalette::Text));
+        QCOMPARE(form.Label1->palette().color(group, QPalette::WindowText),
+                 light.color(group, QPalette::WindowText));
     }
 };
 
